The scale-out test for a killed shard does too much of its work by hand. It builds the tool's command line a second time, spells out the pipe reading, the kill and the event decoding in its own body, and splits the CSV report with a loop that the JSON reader also has. The steps that the test is about are hard to follow, and a change to the program's path must be made twice. Put each of these in one place and keep what the test checks. It should also confirm that the tool really died from the kill.

The fixture already has run(), which puts the tool's path in front of the arguments, builds the environment, runs the process to its end and decodes its events into a ToolRun. The killed-shard test cannot use it, because it has to kill the process halfway. So it goes its own way from the start: it fills a SpawnOptions, inserts the same build_dir() path at the front of argv, and handles the pipes itself.

The result is a long stretch of process plumbing in the middle of a scenario. A reader who wants to know what the test claims has to pass a drain thread, a read loop, a SIGKILL, a wait, a join and a hand-written loop that collects done indexes. Only then comes the one statement that matters, which is that song 1 alone was finished before the kill.

Two pieces of this are plain duplicates. The path expression stands in run() and again in the test, so moving the binary means finding both. The loop over done events rebuilds what ToolRun::indexes("done") gives, and it exists only because the test holds a bare string and not a ToolRun. There is a third duplicate near the end of the test, where the CSV report is split with the same istringstream and getline pattern as json_lines.

I want the plumbing next to run(), in a fixture function that returns the same type. I call it run_and_kill; it takes the arguments and the text to wait for in standard output. With a ToolRun in hand, the test can ask its questions in the same way as it does for the later runs, and the local set disappears.

Another option is to give run() itself an optional marker. I decide against that. run() goes through proc::run, which returns only when the process has ended and offers no pid, so the marker would split run() into two unrelated bodies. Two functions with one shared piece are clearer. That piece is command(), a static function that returns the argument list with the program in front.

Since command() takes its own copy of the list, run() no longer needs one and can take its arguments by const reference. Calls that pass a vector or a braced list still compile. The comment above run() speaks of the function's own copy, so it has to be reworded. The remark about shard threads stays true, because command() is static and touches no fixture member.

The awkward part of moving the block is the failure handling. The test uses ASSERT_TRUE for a failed spawn, and a fatal gtest assertion only compiles in a function that returns void. I could pass the ToolRun as an output parameter, but CommandResult already has an error field whose documented texts include a failed start, an exit status and "signal: killed". The helper can fill that field and leave the judgement to the test.

This also lets me sharpen one check. Today killed becomes true as soon as the marker is seen and ::kill is called, whatever the process does afterwards. If the marker arrived in the last output of a tool that had already finished, killed would still be true. Comparing the error text with "signal: killed" states what the scenario needs: the process ended because of the signal. ExitStatus::text() is documented to give exactly that text.

Take a tool that refuses its arguments and ends with code 2 before any event. Under the present lines the loop reaches the end of the stream, killed stays false, and ASSERT_TRUE(killed) fails while printing an empty standard output. Under the new lines the error is "exit status 2", and the failed comparison shows that text beside "signal: killed". A spawn failure shows its own reason in the same place, and a tool that ends cleanly shows an empty string.

Now take a kill that leaves a whole done line for index 1, a newline, and then the fragment {"event":"sta. Both before and after, rfind finds that newline, the substring ends just behind it, and only the done line is decoded, so the indexes are {1}. If the output has no newline at all, npos + 1 wraps to 0 and nothing is decoded. I keep this rule and its comment, because a plain decode of the whole output would fail on the fragment.

The order of the ending matters too. Standard error must be emptied on its own thread while standard output is read, and that thread must be joined before the function returns, since it refers to the local process and the local result. The only early return is the one for a failed spawn, which happens before the thread starts. I also let the thread keep what it reads in err_text, so that the returned ToolRun holds both streams as one from run() does. The two threads write to different strings, and nobody reads err_text before the join.

For the reports I add text_lines, which returns the lines of a file, and let json_lines parse what it returns. For a file holding "a\nb" both forms give the two lines "a" and "b", and a blank line still comes through as an empty string. json_lines therefore still throws on a blank line, as its comment promises. The only difference is that the whole file is split before the first line is parsed, which changes neither the values nor the failure.

In the CSV part, the four lines that build the vector become one call. The row count and the header comparison keep working on the same lines variable, which can now be const. I leave the two report formats otherwise alone: a CSV row is compared as text here, so there is no reason to parse it into columns.

No new test case is needed, because the scenario itself exercises all of these functions. What it should pin down is the pair of assertions right after the kill: the error text is "signal: killed", and the done indexes are exactly {1}. Both stay fatal, because the next steps read song 1's output file and make no sense without it. If the marker never appears, the error comparison normally stops the test. Should something else kill the tool early, the index comparison stops it.

@@ -73,13 +73,20 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
+// The lines of a text file, blank ones included, without their newlines.
+std::vector<std::string> text_lines(const fs::path& p) {
+  std::vector<std::string> out;
+  std::istringstream in(testing::read_text(p));
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
 // One JSON value per line; a line that does not parse, a blank one included, throws and fails the
 // test.
 std::vector<json> json_lines(const fs::path& p) {
   std::vector<json> out;
-  std::istringstream in(testing::read_text(p));
-  std::string line;
-  while (std::getline(in, line)) out.push_back(json::parse(line));
+  for (const auto& line : text_lines(p)) out.push_back(json::parse(line));
   return out;
 }
 
@@ -151,15 +158,65 @@
     return env;
   }
 
-  // Runs the tool to its end and decodes its output. The arguments come without the program, which
-  // is put in front of this function's own copy. It assigns no fixture member, and the shard
-  // threads call it at the same time.
-  ToolRun run(std::vector<std::string> args, const EnvChanges& changes = {}) {
+  // The whole command line: the tool's program in front of its arguments.
+  static std::vector<std::string> command(std::vector<std::string> args) {
     args.insert(args.begin(), (testing::build_dir() / "src" / "cli" / "tessaro").string());
+    return args;
+  }
+
+  // Runs the tool to its end and decodes its output. The arguments come without the program. It
+  // assigns no fixture member, and the shard threads call it at the same time.
+  ToolRun run(const std::vector<std::string>& args, const EnvChanges& changes = {}) {
     proc::RunOptions o;
     o.env = environment(changes);
-    ToolRun r{proc::run(Context::background(), args, o), {}};
+    ToolRun r{proc::run(Context::background(), command(args), o), {}};
     r.events = testing::decode_tool_events(r.result.out);
+    return r;
+  }
+
+  // Runs the tool until its standard output holds `marker`, then kills it outright. The error is
+  // "signal: killed" when the kill is what ended it.
+  ToolRun run_and_kill(const std::vector<std::string>& args, const std::string& marker) {
+    platform::SpawnOptions o;
+    // Spawned directly, because run() returns only after the process ends and gives no pid to kill.
+    o.argv = command(args);
+    o.env = environment({});
+    ToolRun r;
+    auto p = platform::Process::spawn(o);
+    if (!p) {
+      r.result.error = p.error();
+      return r;
+    }
+    auto& proc = **p;
+    // Standard error is emptied on its own thread; if its pipe filled up, the tool would block and
+    // the loop below would wait for output that never comes.
+    std::thread drain([&proc, &r] {
+      char buf[4096];
+      while (true) {
+        auto n = proc.read_stderr(buf, sizeof buf);
+        if (!n || *n == 0) return;
+        r.result.err_text.append(buf, *n);
+      }
+    });
+    char buf[4096];
+    bool killed = false;
+    while (true) {
+      auto n = proc.read_stdout(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      r.result.out.append(buf, *n);
+      // The search covers everything read so far, as the marker may be split between two reads.
+      // After the kill the loop goes on, to collect what the tool had already written.
+      if (!killed && r.result.out.find(marker) != std::string::npos) {
+        ::kill(proc.pid(), SIGKILL);
+        killed = true;
+      }
+    }
+    const auto status = proc.wait();
+    drain.join();
+    if (!status.success()) r.result.error = Error(status.text());
+    // The kill may cut the last line short, so decoding stops after the last newline. With no
+    // newline at all, npos + 1 wraps to 0 and nothing is decoded.
+    r.events = testing::decode_tool_events(r.result.out.substr(0, r.result.out.rfind('\n') + 1));
     return r;
   }
 
@@ -274,49 +331,9 @@
   }
 
   // Shard 1 of 2 (songs 1, 3, 5), killed outright once its first song is done.
-  platform::SpawnOptions o;
-  // Spawned directly, because run() returns only after the process ends and gives no pid to kill.
-  o.argv = args;
-  o.argv.insert(o.argv.begin(), (testing::build_dir() / "src" / "cli" / "tessaro").string());
-  o.env = environment({});
-  auto p = platform::Process::spawn(o);
-  ASSERT_TRUE(p) << p.error().text();
-  auto& proc = **p;
-  // Standard error is emptied on its own thread; if its pipe filled up, the tool would block and
-  // the loop below would wait for output that never comes.
-  std::thread drain([&proc] {
-    char buf[4096];
-    while (true) {
-      auto n = proc.read_stderr(buf, sizeof buf);
-      if (!n || *n == 0) return;
-    }
-  });
-  std::string out;
-  char buf[4096];
-  bool killed = false;
-  while (true) {
-    auto n = proc.read_stdout(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-    // The search covers everything read so far, as the marker may be split between two reads.
-    // After the kill the loop goes on to the end of the stream, to collect what the tool had
-    // already written.
-    if (!killed && out.find("\"event\":\"done\"") != std::string::npos) {
-      ::kill(proc.pid(), SIGKILL);
-      killed = true;
-    }
-  }
-  proc.wait();
-  // Joined before the first ASSERT that follows, since a failed one returns and destroying a
-  // running thread ends the whole program.
-  drain.join();
-  ASSERT_TRUE(killed) << out;
-  std::set<long> finished;
-  // The kill may cut the last line short, so decoding stops after the last newline. With no
-  // newline at all, npos + 1 wraps to 0 and nothing is decoded.
-  for (const auto& e : testing::decode_tool_events(out.substr(0, out.rfind('\n') + 1)))
-    if (e.event == "done") finished.insert(e.index);
-  ASSERT_EQ(finished, (std::set<long>{1})) << out;
+  const auto cut = run_and_kill(args, "\"event\":\"done\"");
+  ASSERT_EQ(cut.result.error ? cut.result.error->text() : "", "signal: killed") << cut.result.out;
+  ASSERT_EQ(cut.indexes("done"), (std::set<long>{1})) << cut.result.out;
   const fs::path first_output = out_dir / "song 01 (clean).mp3";
   // Kept to prove later that the second run did not rewrite this file.
   const auto first_time = fs::last_write_time(first_output);
@@ -375,10 +392,7 @@
   EXPECT_EQ(songs_today(), 8);
 
   // Four runs appended to one CSV report: one header, then a row per file of each run.
-  std::istringstream rows(testing::read_text(csv));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(rows, line)) lines.push_back(line);
+  const auto lines = text_lines(csv);
   // The header, one row from the killed run, then three from each later run make 11. Each song has
   // one muted word, hence one row.
   ASSERT_EQ(lines.size(), 1u + 1 + 3 + 3 + 3) << testing::read_text(csv);
